The audio tests cover a recorder that cannot be started or that delivers no bytes, and one that runs normally, but not a recording that breaks off part-way. The capture code promises that samples the stream never delivered read as silence, and that the stream's byte count is reported. No case in these tests holds it to that, so leftover data or a wrongly ended program could slip through. Add cases for streams that end before, at and inside the measured samples, both for reading the samples and for a whole capture through the recorder command. Existing checks stay as strict as they are.

The recorder cases that exist today sit in one loop with three entries: no arecord at all, an arecord that is not executable, and an arecord whose script is just "exit 0". All three expect the program to end with status 0 and the message. After the loop, a wrapper around the real /usr/bin/arecord delivers a normal stream. Between "exit 0", which delivers zero bytes, and the real recorder there is no case at all, and a stream that stops early falls exactly there.

The contract for that middle ground is already written down in the capture interface. stand_read_samples skips 1024 bytes, reads the next 128, fills whatever the stream did not deliver with _AUDIO_SAMPLE_MISSING, which is 128, and returns the number of bytes delivered, from 0 to 1152. A capture counts the recorder as not started when it delivers nothing, so a single byte must be enough to carry on. These are precise promises, and they matter because the result is judged as a shield's audio: stale samples from an earlier capture could make a broken recording look like a good one.

I want two levels of test. The first calls stand_read_samples directly on a temporary file, because there I can choose the exact length and inspect each sample. The second goes through stand_read_sinus with a replacement arecord, because only that shows that a short stream is not mistaken for a recorder that failed to start, and that the filled samples are what reaches the transform.

For the data I use a stream whose byte i is i % 127. Its values run from 0 to 126, so no delivered byte can be confused with the silence value 128. Real shield audio would be a poorer choice for this purpose, since it swings around the silence level and a sample that happens to equal 128 would hide a mistake at that position. The expected samples come from a small helper that pads or trims the stream to 1152 bytes with 128 and takes everything from byte 1024 on.

The lengths for the direct test are 0, 1, 1023, 1024, 1025, 1151, 1152 and 3000. They cover an empty stream, an end inside the skipped part, both sides of the point where samples begin, both sides of the point where they are complete, and a stream that is longer than needed. The expected return value is the smaller of the length and 1152. The buffer is filled with 200 beforehand and is one element longer than the 128 samples, so an unfilled sample shows up as 200 and a write past the end shows up as a changed last element.

Take 1025 bytes as an example. Byte 1024 is 1024 % 127, which is 8, so the first sample must be 8, the other 127 samples must be 128, and the call must return 1025. With 1024 bytes all 128 samples are 128 and the return value is 1024. Under the present tests neither input is tried, so an off-by-one in the skip or the fill would be caught only if it also disturbed a complete recording.

For the whole capture, the replacement arecord runs head -c on a file that holds the first 1152 bytes of the same stream. That keeps the delivered bytes fully known, which cutting the real recorder's output with a pipeline would not do as simply: it would add a second process and its SIGPIPE handling to the test. I call head by its full path, because PATH contains just the directory with the replacement tools at that point. The player is a script that exits at once, since these cases concern the recorder's stream alone.

I do not write down amplitudes for the cut recordings. Numbers for a half-silent ramp would depend on the rounding inside the integer transform, and I would have to copy them from a run instead of deriving them. Instead I compare bins 0 to 63 of famp after the capture with the same bins after stand_spectrum is given the expected samples directly. Since fi carries over from one capture to the next, I set it to zero before each of the two, so both start from the same state.

At 1108 bytes, for instance, the first 84 samples are stream bytes 1024 to 1107, with values 8 to 91, and the remaining 44 are 128. The capture must give the spectrum of exactly that array. I run the lengths in the order 1152, 1108, 1024 and 1, so a complete recording comes first and a buffer that wrongly kept its samples would show in the shorter captures that follow.

One trap needs care. When the program decides that a recorder did not start, it exits with status 0, and a test process that ends with status 0 half-way through could pass for a successful one. So the one-byte recorder is first tried in a death test: the child calls stand_read_sinus and then exits with 3, and 3 can be reached only if the call returns. I use ASSERT_EXIT there, so the later in-process captures are not attempted when that fails. As in the existing recorder test, the threadsafe style and a static TempDir suit a child that dies.

Both recorder tests now need to install scripts as tools. The existing one does it with a local lambda called tool, so I turn that into a shared function that takes the directory as an argument, and the three existing calls use it with the same names, scripts and modes. The loop, its expected message and the two-capture spectrum check keep their conditions.

I also include algorithm, cstdio, cstdlib and vector directly, because the new cases use std::min, std::tmpfile, std::exit and std::vector, and the comment at the top of the tests gains a mention of recordings cut short. What I leave out is a judgement of a cut recording against a shield's reference: how many bins would fall outside the tolerance depends on the reference tables, and that would have to be checked separately.

@@ -1,14 +1,19 @@
 // The audio check and the spectrum reading on the simulated stand, the real
 // ALSA tools recording the simulated shield: what the operator sees, the
 // failure bit, the audio lines and the stand time, for every model with a
-// reference, healthy or faulty, and for tools that cannot be started.
+// reference, healthy or faulty, for recordings cut short, and for tools that
+// cannot be started.
 #include "audio.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "Harmonic.h"
 #include "VariableAverage.h"
@@ -34,6 +39,25 @@
          std::to_string((sim::clock_now() - start) / 1000) + " ms";
 }
 
+// A recorder's stream in which no byte reads as silence (128): 0..126 over and over.
+std::vector<uint8_t> recorder_stream(size_t bytes) {
+  std::vector<uint8_t> stream(bytes);
+  for (size_t i = 0; i < bytes; ++i) stream[i] = uint8_t(i % 127);
+  return stream;
+}
+
+// The samples due from `stream`: its bytes 1024..1151, silence where it ended before them.
+std::vector<uint8_t> samples_of(std::vector<uint8_t> stream) {
+  stream.resize(1152, 128);
+  return {stream.begin() + 1024, stream.end()};
+}
+
+// Puts a shell script in the place of an ALSA tool, in a directory the test makes its PATH.
+void write_tool(const TempDir& tools, const char* name, const std::string& script, mode_t mode) {
+  std::ofstream(tools.file(name)) << "#!/bin/sh\n" << script << "\n";
+  chmod(tools.file(name).c_str(), mode);
+}
+
 // The shield's audio as the stand measures it: samples 980..1107 of the
 // recording (stream bytes 1024..1151 after arecord's 44-byte header), ten
 // transforms carrying the imaginary parts, averaged. Each model's healthy
@@ -57,6 +81,25 @@
   const std::string ok = "Звуковой спектр полностью соответствует.\n", off = "\nНесоответствие спектра :";
   EXPECT_EQ(verdicts, ok + off + "18%\n" + off + "9%\n" + off + "9%\n" + ok + off + "18%\n" + off + "9%\n" + off +
                           "13%\n" + ok + off + "63%\n" + off + "40%\n" + off + "36%\n");
+}
+
+// A stream that ends before, at or inside the samples: what it delivered is
+// counted and kept, the rest is silence, never what the buffer held before.
+TEST(AudioSamples, StreamCutShortIsFilledUpWithSilence) {
+  for (int bytes : {0, 1, 1023, 1024, 1025, 1151, 1152, 3000}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const auto stream = recorder_stream(size_t(bytes));
+    std::FILE* recorder = std::tmpfile();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), recorder), stream.size());
+    std::rewind(recorder);
+    std::vector<uint8_t> samples(129, 200);
+    EXPECT_EQ(stand_read_samples(recorder, samples.data()), std::min(bytes, 1152));
+    std::fclose(recorder);
+    auto expected = samples_of(stream);
+    expected.push_back(200);  // nothing is written behind the samples
+    EXPECT_EQ(samples, expected);
+  }
 }
 
 // Without a reference nothing is measured and no line moves. A failed
@@ -99,18 +142,14 @@
   static TempDir dir, tools;                       // removed at exit, also by a dying child
   TestStand().start_program();                     // a healthy general 26
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  auto tool = [&](const char* name, const std::string& script, mode_t mode) {
-    std::ofstream(tools.file(name)) << "#!/bin/sh\n" << script << "\n";
-    chmod(tools.file(name).c_str(), mode);
-  };
   const std::string message = "Error: Отсутствую файлы для проверки аудио\n";
-  tool("aplay", "exec /usr/bin/aplay \"$@\" 2>/dev/null", 0755);
+  write_tool(tools, "aplay", "exec /usr/bin/aplay \"$@\" 2>/dev/null", 0755);
   setenv("PATH", tools.path().c_str(), 1);
   for (auto [script, mode] : {std::pair{"", 0}, {"exec /usr/bin/arecord \"$@\"", 0644}, {"exit 0", 0755}}) {
-    if (mode) tool("arecord", script, mode_t(mode));
+    if (mode) write_tool(tools, "arecord", script, mode_t(mode));
     EXPECT_EXIT((stdout_to_stderr(), stand_read_sinus()), testing::ExitedWithCode(0), message) << script;
   }
-  tool("arecord", "exec /usr/bin/arecord \"$@\" 2>/dev/null", 0755);
+  write_tool(tools, "arecord", "exec /usr/bin/arecord \"$@\" 2>/dev/null", 0755);
   std::string spectra;
   std::fill(famp + 64, famp + 128, 9u);  // the upper half is never written
   for (int capture = 0; capture < 2; ++capture, spectra += "| ") {
@@ -120,4 +159,33 @@
   EXPECT_EQ(spectra, "124 2 4 44 3 2 3 1 9 | 124 2 4 44 4 2 2 1 9 | ");
 }
 
+// A recorder that delivers even one byte counts as started, and its capture is
+// the spectrum of what it delivered with silence for the rest. The complete
+// recording comes first, so samples kept from it would show in the later ones.
+TEST(AudioCapture, RecordingCutShortIsMeasuredWithSilenceForTheRest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static TempDir tools;  // removed at exit, also by a dying child
+  TestStand().start_program();
+  const auto stream = recorder_stream(1152);
+  std::ofstream(tools.file("recording"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+  auto record = [](int bytes) {
+    const std::string head = "exec /usr/bin/head -c " + std::to_string(bytes) + " ";
+    write_tool(tools, "arecord", head + tools.file("recording"), 0755);
+  };
+  write_tool(tools, "aplay", "exit 0", 0755);
+  setenv("PATH", tools.path().c_str(), 1);
+  record(1);  // a program ended here would leave with 0, as a passed test does
+  ASSERT_EXIT((stand_read_sinus(), std::exit(3)), testing::ExitedWithCode(3), "");
+  for (int bytes : {1152, 1108, 1024, 1}) {
+    record(bytes);
+    std::fill(fi, fi + 128, 0);
+    stand_read_sinus();
+    const std::vector<uint32_t> captured(famp, famp + 64);
+    std::fill(fi, fi + 128, 0);
+    stand_spectrum(samples_of(recorder_stream(size_t(bytes))).data());
+    EXPECT_EQ(captured, std::vector<uint32_t>(famp, famp + 64)) << bytes << " bytes";
+  }
+}
+
 }  // namespace
